The standby window tests cover a primary that falls silent and a stop pressed at the standby, but not a show that the primary ends itself. A primary that is stopped by its own operator, or that plays its last cue, may go quiet right afterwards. A standby that took this for a failure would start firing a finished show. Please cover both endings: the standby must let go by itself, start nothing once the primary's converter is pulled out, log no takeover, and leave each channel fired exactly once. The existing stop-key cases should also notice a channel fired twice.

The file tests two ways in which a followed show can leave the primary's hands. In one, Silence() unplugs converter 1 and the standby has to react. In the other, StopWhileFollowing presses a stop key at the console, and both stations must stop. In both, the event comes from outside the primary's player. No case lets the primary end its own show while the standby listens.

That gap matters because of what follows a normal ending. Once a show is over, its PC may be switched off, and from the standby's side of the line this looks much like the failure it is armed for. If the standby confused the two, it would go on with a show whose operator had just stopped it. With live channels on the bus this is the worse mistake, so it deserves a direct check and not an inference from the stop-key cases.

There are two endings to distinguish. The player's public Stop tells the other stations and the modules to stop too, so the standby should hear it. A show that reaches its last cue in direct control goes through the Ending state for 500 ms and then stops. I want one test for each, because the standby may learn of them in different ways, and a regression could break one and leave the other intact.

What I expect of the standby rests on the console's declarations: WatchStandby is described as handling the standby's end with the show it followed or took over. So after either ending the StandbyAction should become unchecked without any key. I wait for that with the default 5000 ms of WaitFor and set no tighter limit, since nothing here promises how quickly the console notices. The same default bounds the wait for the primary to finish; the show probably ends comfortably within it, as the first test allows 4000 ms for the remainder after a takeover.

The order of steps is important. Each new test first waits until the primary's show is over and the standby has let go, and only then pulls the converter out. If Silence() came earlier, a slow standby could legitimately see a silent primary before it learned of the ending, and the test would then be about a race. With this order, the silence arrives after an ending the standby already knows about, which is exactly the situation I want to pin down.

What comes after that silence is the same in the stop-key cases and the new ones: unplug, let 1500 ms pass, then check that the player is not running, that the number of fired channels has not grown and that the log has no line beginning with "Основная станция молчит". Copying this into two more tests would let the copies drift apart. I therefore move it into one fixture helper, ExpectNothingTakenOver, which takes the expected number of channels. StopWhileFollowing calls it with 3, as does the test where the primary is stopped after three shots, and the test of a full show passes 6.

The helper also checks that the standby is still not armed after the pause. StopWhileFollowing already expects this immediately after the stop key, but a standby that armed itself again later would escape that earlier look. The check is cheap, and every caller has already seen the action unchecked before the helper runs.

The shot count has a weakness of its own. StopWhileFollowing compares only Shots().size() with 3, and that size is the number of distinct channels. Suppose three channels have fired and one of them has fired twice: the present comparison still sees 3 and passes. The first test does better, because it walks the entries and expects a count of 1 for each. I put that stricter form into ExpectShotsOnce and use it in both places, so that the same input now fails on the count of 2 and names the module and channel.

For the first test this changes nothing in substance: it expects six channels, each fired once, as it does now. The later loop there reads Field().Shots() directly and does not need the local map, so the map can go. The failure message keeps its form of module, slash and channel.

The way into the followed show is repeated as well. StopWhileFollowing presses Ctrl+R, checks that the console is armed, starts the primary and waits for the line that says the standby is following. The modal-window test does the same without the last wait. FollowPrimary gathers these steps, and the modal test gains the wait, which makes its starting point explicit: the window opens over a standby that is known to be following. Since these steps use fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed arming would return from the helper only, and the test would carry on without a primary.

I considered a single parameterised test over the ways of ending a show. The two bodies differ in what they wait for and in how many channels should have fired, 3 against 6, so a parameter would have to carry both an action and a count. Two short tests with telling names are easier to read when one of them fails. I also leave the contents of the firing report alone in these cases: the report after a followed show deserves checks of its own, and mixing it in would blur what a failure means.

For the stopped show, the pause after the silence has to be long enough for a wrongly continued show to betray itself. A takeover would show at once in IsRunning and in the log, and the 1500 ms is the pause the stop-key cases already rely on after the same three shots, so the next cue probably falls inside it too. For the completed show there is no cue left, so there the log and the player's state carry the proof, while the count of six confirms that the standby repeated none of the primary's shots.

@@ -1,7 +1,8 @@
 // The console as a standby station, through its window: armed by Ctrl+R, it follows the show
 // another station runs on its line and goes on with it when that station falls silent. The
 // primary is a second player in this process on the field's second converter, which shares
-// the console's line; its converter pulled out silences it as a killed PC would.
+// the console's line; its converter pulled out silences it as a killed PC would. A show the
+// primary ends itself, by a stop or after its last cue, stays ended.
 #include "rigs/console/FieldConsole.h"
 
 #include "rigs/console/ConsoleFolder.h"
@@ -84,6 +85,33 @@
         primary_->Start(0);
     }
     void Silence() { Field().Unplug(1, Field().ElapsedMs()); }
+    // The console armed as the standby and following the show the primary has started.
+    void FollowPrimary()
+    {
+        Key(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_TRUE(Armed());
+        ASSERT_NO_FATAL_FAILURE(StartPrimary());
+        ASSERT_TRUE(
+            WaitFor([&] { return Line().startsWith("Резерв: следит за шоу основной станции"); }));
+    }
+    // So many channels have fired, none of them twice.
+    void ExpectShotsOnce(size_t channels)
+    {
+        const auto shots = Shots();
+        EXPECT_EQ(shots.size(), channels);
+        for (const auto& [channel, count] : shots)
+            EXPECT_EQ(count, 1) << channel.first << "/" << channel.second;
+    }
+    // The show is over on both stations: the primary falling silent now changes nothing.
+    void ExpectNothingTakenOver(size_t channels)
+    {
+        Silence();
+        WaitFor([] { return false; }, 1500);
+        EXPECT_FALSE(Armed());
+        EXPECT_FALSE(Form().Player().IsRunning());
+        ExpectShotsOnce(channels);
+        EXPECT_EQ(LogCount("Основная станция молчит"), 0);
+    }
     // The stop key pressed while the primary's show runs.
     void StopWhileFollowing(Qt::Key stop);
     QString Line() { return Child<QLabel>(Form(), "StandbyLabel").text(); }
@@ -161,10 +189,7 @@
     EXPECT_EQ(form.LaunchState(), kLaunchRunning);
     ASSERT_TRUE(WaitFor([&] { return !form.Player().IsRunning(); }, 4000));
 
-    const auto shots = Shots();
-    EXPECT_EQ(shots.size(), 6u);
-    for (const auto& [channel, count] : shots)
-        EXPECT_EQ(count, 1) << channel.first << "/" << channel.second;
+    ExpectShotsOnce(6);
     for (const TShotEntry& shot : Field().Shots()) {
         const auto cue = std::find_if(scenario_.Cues().begin(), scenario_.Cues().end(),
                                       [&](const TCue& c) {
@@ -197,10 +222,7 @@
 void StandbyWindowTest::StopWhileFollowing(Qt::Key stop)
 {
     TMainForm& form = Ready();
-    Key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(Armed());
-    StartPrimary();
-    ASSERT_TRUE(WaitFor([&] { return Line().startsWith("Резерв: следит за шоу основной станции"); }));
+    ASSERT_NO_FATAL_FAILURE(FollowPrimary());
     // Nothing but the stop lets the standby go while the show runs: let go, the console
     // would answer the primary's clock with a stop of its own.
     Key(Qt::Key_F1);
@@ -211,19 +233,35 @@
     Key(stop);
     EXPECT_FALSE(Armed());
     ASSERT_TRUE(WaitFor([&] { return !primary_->IsRunning(); }, 1000)) << "the primary fires on";
-    Silence();
-    WaitFor([] { return false; }, 1500);
-    EXPECT_FALSE(form.Player().IsRunning());
-    EXPECT_EQ(Shots().size(), 3u);
-    EXPECT_EQ(LogCount("Основная станция молчит"), 0);
+    ExpectNothingTakenOver(3);
+}
+
+// The primary's operator stops the show: the standby lets go of it and does not go on.
+TEST_F(StandbyWindowTest, AShowThePrimaryStopsIsNotTakenOver)
+{
+    Ready();
+    ASSERT_NO_FATAL_FAILURE(FollowPrimary());
+    ASSERT_TRUE(WaitFor([&] { return Shots().size() == 3; }));
+    primary_->Stop(true);
+    EXPECT_FALSE(primary_->IsRunning());
+    ASSERT_TRUE(WaitFor([&] { return !Armed(); })) << "the standby waits on after the stop";
+    ExpectNothingTakenOver(3);
+}
+
+// The primary plays its show to the end: nothing is left for the standby to fire.
+TEST_F(StandbyWindowTest, AShowThePrimaryPlaysToItsEndIsNotTakenOver)
+{
+    Ready();
+    ASSERT_NO_FATAL_FAILURE(FollowPrimary());
+    ASSERT_TRUE(WaitFor([&] { return !primary_->IsRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return !Armed(); })) << "the standby waits on after the end";
+    ExpectNothingTakenOver(6);
 }
 
 TEST_F(StandbyWindowTest, NoTakeoverUnderAModalWindow)
 {
     TMainForm& form = Ready();
-    Key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(Armed());
-    StartPrimary();
+    ASSERT_NO_FATAL_FAILURE(FollowPrimary());
     ASSERT_TRUE(WaitFor([&] { return Shots().size() == 3; }));
     QDialog dialog(&form);
     dialog.setModal(true);
